In the batting and bowling aggression boxes, a moved bar looks the same as an untouched one. No number is shown, and nothing says that closing the box would drop a change. Please let the boxes show what is pending. The caption of a moved bar should give its value and the value it opened with, as in "A facing B: 7 (was 5)". The box's title should end in " (changed)" while any bar or the choice of protected batsman differs from how the box opened. Undoing the change should restore the plain texts, and freshly opened boxes should look as they do now.

Both boxes keep their settings in controls until OK. `ScrollFactor` puts the new position in the scroll bar alone, and the comment there says that `Current` keeps its old value. The protection choice works the same way, since the radio buttons hold it until `ApplyFactorBox` reads them. So there is a period in which the box and `Current` disagree, and nothing in the box says so.

The captions do not help. `BarCaption` builds its text from the two names only, so it returns the same string wherever the bar stands. A person who has nudged a bar sees a slightly shifted thumb, on a scale from 0 to `kMostAggressive`, with no number. He also has no way to see where that bar stood when the box opened, short of closing the box and starting again.

What I need is already at hand. Because `Current` is untouched until OK, it still holds the opening values while the box is up. I can compare each bar's position with the stored factor at any moment, so I do not need a second array of opening values that would have to be kept in step.

There is one trap in that comparison. The stored factor is a 16-bit number and is passed directly to `SetScrollPosition`, while the control keeps a position within its range. If a stored factor were 12, the bar would stand at 10, and comparing 10 with 12 would report a moved bar that nobody has touched. I therefore put the rule for the opening position in one function, `OpeningPosition`, which limits the factor to `kMostAggressive`. `InitFactorBox` uses it to place the bar, and the comparison uses it too. For 12 the bar still stands at 10, as it does today, and its caption stays plain.

For the caption I keep the present wording as the base and append to it only when the bar has moved. Take a pairing stored at 5 whose caption is "A facing B". One request to move a line to the right takes the bar to 6, and today the caption is still "A facing B". With the change it becomes "A facing B: 6 (was 5)". A request to the left brings the bar back to 5 and the caption back to "A facing B". The bowling box does the same with its "to" captions.

I considered showing the number on every caption all the time. That would change the texts of a box that has only just opened, and it would not tell moved bars from untouched ones, which is the more useful information here. Appending only after a move leaves the opening texts exactly as they are.

Captions are painted on the face of the box rather than held by controls, so setting a scroll position probably does not redraw them. `ScrollFactor` therefore has to ask for a repaint. `platform::RepaintWindow` sends the procedure a paint message before it returns, and the position has already been set by then, so the caption reads the new value. I expect the window layer to fill the background before that paint. This is worth checking on screen, because a longer old caption must not show through behind a shorter new one.

Scroll requests can arrive often, and some of them move nothing. `AggressionAfterScroll` leaves the value alone for any request other than a line, a page or a released thumb, and it also stays within 0 to 10 at the ends. I keep the positions before and after the request and repaint only when they differ. `SetScrollPosition` is still called every time, as today, so the control itself is treated no differently.

The protection choice is pending in the same sense, but it has no bar caption to carry a note. Rewriting the radio button texts would be clumsy, because the choice of neither batsman would need a note as well. A mark in the title covers it and also gives one place to look for the whole box. `HasChanges` is true when any of the four bars has moved or, in the batting box, when the checked button is not the one that `ProtectionButton` gives for the present state of `Current`.

That comparison is between buttons and not between stored positions, and the distinction matters. If `protectedBatsman` names someone who has left the crease, `ProtectionButton` gives `kProtectNeither` and the box opens with that button checked. Pressing OK then stores `kNone16`, which differs from the old number, but the person has changed nothing and the title should stay plain. To read the checked button I take the two tests out of `ProtectedBatsman` into `CheckedProtectionButton`, and `ProtectedBatsman` then maps the button to a position. It gives the same three answers as before.

The title belongs to the dialog template, so I read it with `platform::WindowText` when the init message arrives, rather than writing it out in code. The text needs to survive from one message to the next. A string captured by value would be read-only in this lambda, so `RunFactorBox` owns the string and the lambda refers to it. That is safe because `RunDialog` handles the box's messages until the procedure ends it, and so the local string outlives every call. The kind and the pairings are still captured by value.

`MarkTitle` always builds the title from that saved text, so the mark cannot pile up over several moves, and it goes away when the last difference is undone. It runs after a bar has moved and after a protection button has been chosen. It does not run in the OK branch, since the box is ending there and the stored values then match the controls anyway.

Callers are not affected. The match screen and the test menu run the boxes only for what is stored, and neither that nor the handling of OK and close is different. The longer captions are the only layout question. Two long names plus the suffix are probably still narrower than the box, but I would try it with the longest display names.

A test should open the batting box with a pairing at 5 and find the plain captions and title. It should then send a line to the right and expect ": 6 (was 5)" on that caption only, with the title ending in " (changed)", and a line back should restore both texts. Further cases are a stored 12 that opens without a mark, a protection choice that is changed and then restored, a bowling box with one moved bar, and a dragging request that leaves the texts alone. Closing the box after a move should still leave `Current` as it was.

@@ -21,13 +21,17 @@
 // Both boxes run through one dialog procedure, told apart by a FactorBox value. RunFactorBox takes
 // the pairings at the crease once, fills the unset ones from Options and gives the same snapshot
 // to each message handler, so a bar means the same pairing when it is positioned, captioned and
-// stored. Values go from Current into the bars when the box opens and come back only on OK.
+// stored. Values go from Current into the bars when the box opens and come back only on OK. Until
+// then Current still tells how the box opened, and the captions and the title show what differs.
 constexpr int kFirstBar = 100;
 constexpr int kBars = 4;
 constexpr int kProtectNeither = 104;
 constexpr int kProtectFirst = 105;
 constexpr int kProtectSecond = 106;
 constexpr int kOkButton = 150;
+
+// Follows the box's own title while a bar or the protection choice is not as the box opened.
+constexpr char kChangedMark[] = " (changed)";
 
 enum class FactorBox { Batting, Bowling };
 
@@ -103,12 +107,45 @@
     return XIDisplayName(FieldingSide() & 1, position);
 }
 
-std::string BarCaption(FactorBox kind, const CreasePairings& crease, int bar) {
-    const BarPairing pairing = PairingOfBar(kind, crease, bar);
+// Where the bar of a pairing stands when the box opens. A bar holds no position beyond its range,
+// so a stored factor above kMostAggressive opens at kMostAggressive; compared as it is stored, it
+// would make an untouched bar look moved.
+int OpeningPosition(FactorBox kind, BarPairing pairing) {
+    const int stored = AggressionOf(kind, pairing);
+    return stored > kMostAggressive ? kMostAggressive : stored;
+}
+
+// A bar's position when the box opened and now.
+struct BarReading {
+    int opening;
+    int present;
+    bool moved() const { return present != opening; }
+};
+
+BarReading ReadBar(platform::WindowId box, FactorBox kind, const CreasePairings& crease, int bar) {
+    // Current is not written before OK, so the opening position can be worked out from it for as
+    // long as the box is open.
+    return {OpeningPosition(kind, PairingOfBar(kind, crease, bar)),
+            platform::ScrollPosition(box, kFirstBar + bar)};
+}
+
+std::string PairingCaption(FactorBox kind, BarPairing pairing) {
     if (kind == FactorBox::Batting) {
         return std::string(BatsmanName(pairing.batsman)) + " facing " + BowlerName(pairing.bowler);
     }
     return std::string(BowlerName(pairing.bowler)) + " to " + BatsmanName(pairing.batsman);
+}
+
+// The two names alone for a bar that stands where it opened; a moved bar adds both its values.
+std::string BarCaption(platform::WindowId box, FactorBox kind, const CreasePairings& crease,
+                       int bar) {
+    const std::string caption = PairingCaption(kind, PairingOfBar(kind, crease, bar));
+    const BarReading reading = ReadBar(box, kind, crease, bar);
+    if (!reading.moved()) {
+        return caption;
+    }
+    return caption + ": " + std::to_string(reading.present) + " (was " +
+           std::to_string(reading.opening) + ")";
 }
 
 // The radio button of the protected batsman; one who has left the crease protects nobody.
@@ -122,27 +159,58 @@
     return kProtectNeither;
 }
 
+// The protection button checked now; kProtectNeither when neither batsman's button is.
+int CheckedProtectionButton(platform::WindowId box) {
+    if (platform::IsControlChecked(box, kProtectFirst)) {
+        return kProtectFirst;
+    }
+    if (platform::IsControlChecked(box, kProtectSecond)) {
+        return kProtectSecond;
+    }
+    return kProtectNeither;
+}
+
 // The reverse of ProtectionButton: it turns the checked radio button back into a batting position,
 // and gives kNone16 when neither batsman's button is checked.
 std::uint16_t ProtectedBatsman(platform::WindowId box, const CreasePairings& crease) {
-    if (platform::IsControlChecked(box, kProtectFirst)) {
+    switch (CheckedProtectionButton(box)) {
+    case kProtectFirst:
         return std::uint16_t(crease.batsmen[0]);
-    }
-    if (platform::IsControlChecked(box, kProtectSecond)) {
+    case kProtectSecond:
         return std::uint16_t(crease.batsmen[1]);
-    }
-    return kNone16;
+    default:
+        return kNone16;
+    }
+}
+
+// Whether a bar or the protection choice is not as the box opened. The buttons are compared, not
+// the stored positions: a protected batsman who has left the crease opens the box at
+// kProtectNeither, and that is no change of the person's.
+bool HasChanges(platform::WindowId box, FactorBox kind, const CreasePairings& crease) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (ReadBar(box, kind, crease, bar).moved()) {
+            return true;
+        }
+    }
+    return kind == FactorBox::Batting && CheckedProtectionButton(box) != ProtectionButton(crease);
+}
+
+void MarkTitle(platform::WindowId box, FactorBox kind, const CreasePairings& crease,
+               const std::string& title) {
+    // The text is always built from the title the box opened with, so the mark stands there once at
+    // most and goes when the last change is undone.
+    platform::SetWindowText(box, HasChanges(box, kind, crease) ? title + kChangedMark : title);
 }
 
 void InitFactorBox(platform::WindowId box, FactorBox kind, const CreasePairings& crease) {
     CentreDialog(box);
     for (int bar = 0; bar < kBars; ++bar) {
         platform::SetScrollRange(box, kFirstBar + bar, 0, kMostAggressive);
-        // The stored factor is used directly as the bar's position, so both share the scale from 0
-        // to kMostAggressive. This relies on FillUnsetPairings having run, since an unset pairing
-        // would put the none value here.
+        // The stored factor gives the bar's position, as both share the scale from 0 to
+        // kMostAggressive. This relies on FillUnsetPairings having run, since the none value of an
+        // unset pairing would open the bar at kMostAggressive.
         platform::SetScrollPosition(box, kFirstBar + bar,
-                                    AggressionOf(kind, PairingOfBar(kind, crease, bar)));
+                                    OpeningPosition(kind, PairingOfBar(kind, crease, bar)));
     }
     if (kind == FactorBox::Batting) {
         for (int batsman = 0; batsman < 2; ++batsman) {
@@ -169,7 +237,8 @@
     }
 }
 
-void ScrollFactor(platform::WindowId box, const platform::Message& message) {
+void ScrollFactor(platform::WindowId box, FactorBox kind, const CreasePairings& crease,
+                  const std::string& title, const platform::Message& message) {
     // For a scroll message lParam is read as the id of the bar, and ids outside 100 to 103 are
     // ignored.
     const int bar = message.lParam;
@@ -178,10 +247,16 @@
     }
     // The new position is worked out from the present one and the request, and goes to the control
     // alone; Current keeps its old value until OK.
-    platform::SetScrollPosition(box, bar,
-                                AggressionAfterScroll(platform::ScrollPosition(box, bar),
-                                                      platform::ScrollRequestOf(message),
-                                                      platform::ScrollPositionOf(message)));
+    const int before = platform::ScrollPosition(box, bar);
+    const int after = AggressionAfterScroll(before, platform::ScrollRequestOf(message),
+                                            platform::ScrollPositionOf(message));
+    platform::SetScrollPosition(box, bar, after);
+    // The captions are painted on the face of the box, so a moved bar needs a repaint. Requests
+    // that move nothing, such as those sent while the thumb is dragged, are spared it.
+    if (after != before) {
+        MarkTitle(box, kind, crease, title);
+        platform::RepaintWindow(box);
+    }
     platform::FocusControl(box, kOkButton);
 }
 
@@ -190,12 +265,13 @@
     for (int bar = 0; bar < kBars; ++bar) {
         // Captions are gathered in bar order, because PaintBarCaptions is given only the first
         // bar's id and the list.
-        captions.push_back(BarCaption(kind, crease, bar));
+        captions.push_back(BarCaption(box, kind, crease, bar));
     }
     PaintBarCaptions(box, kFirstBar, captions);
 }
 
-void HandleCommand(platform::WindowId box, FactorBox kind, const CreasePairings& crease, int id) {
+void HandleCommand(platform::WindowId box, FactorBox kind, const CreasePairings& crease,
+                   const std::string& title, int id) {
     if (id == kOkButton) {
         // The bars and buttons are read before the dialog is ended, while their controls still
         // exist.
@@ -204,6 +280,7 @@
     } else if (kind == FactorBox::Batting && id >= kProtectNeither && id <= kProtectSecond) {
         // The choice is held by the radio buttons alone until ApplyFactorBox reads them.
         platform::CheckRadioButton(box, kProtectNeither, kProtectSecond, id);
+        MarkTitle(box, kind, crease, title);
         platform::FocusControl(box, kOkButton);
     }
 }
@@ -217,21 +294,26 @@
     if ((Options.messageBits & kNoAutomaticAggressionBoxes) != 0 && force != 1) {
         return 1;
     }
-    // The kind and the pairings are captured by value, so the procedure holds its own copies.
-    const auto procedure = [kind, crease](platform::WindowId box,
-                                          const platform::Message& message) {
+    // The title of the template, read when the box opens and kept here from message to message.
+    std::string title;
+    // The kind and the pairings are captured by value, so the procedure holds its own copies. The
+    // title is captured by reference, which is safe because RunDialog returns only once the box
+    // has ended.
+    const auto procedure = [kind, crease, &title](platform::WindowId box,
+                                                  const platform::Message& message) {
         switch (message.number) {
         case platform::kInitDialogMessage:
+            title = platform::WindowText(box);
             InitFactorBox(box, kind, crease);
             break;
         case platform::kPaintMessage:
             PaintCaptions(box, kind, crease);
             break;
         case platform::kHorizontalScrollMessage:
-            ScrollFactor(box, message);
+            ScrollFactor(box, kind, crease, title, message);
             break;
         case platform::kCommandMessage:
-            HandleCommand(box, kind, crease, int(message.wParam & 0xFFFF));
+            HandleCommand(box, kind, crease, title, int(message.wParam & 0xFFFF));
             break;
         case platform::kCloseMessage:
             // Closing skips ApplyFactorBox, so moved bars and a changed protection choice are
